The program tests check what is saved when a game is left, but they do not play on with a game that was left in the middle. The scripted player is one reason: it always leaves around the twelfth move, so in a second session it would leave again without a throw. Please cover this over several sessions. A postponed game should be offered again, go on, and still have its earlier moves in the saved file. If it is left again before anything is thrown, it should be saved with the same pieces, colour on turn and move number. Otherwise a postponed game could lose moves without a test noticing.

`Play` is the scripted player. Whenever a throw is awaited, it compares `state.MoveRecordCount` with the literal 12: below that it presses Space, otherwise it presses Leave. That suits a test that begins a game and leaves it once. It does not suit a second session, because the continued game starts with the move number it was left with, and `Play` only leaves when that number is at least 12.

Take a game that is left when `MoveRecordCount` is 12. After `Restart` loads it, the number is presumably 12 again, `12 < 12` is false, and `Play` presses Leave at the first awaited throw. No further move is made, so the test cannot tell whether the game really goes on. With a limit of 24, `12 < 24` is true, so `Play` presses Space and keeps throwing until an awaited throw finds the number at 24 or more. For a new game under the default, nothing differs: 11 still leads to a throw and 12 still leads to Leave.

I therefore turn the literal into a fixture member, `leaveAt`, with 12 as its initial value. The test that already starts the player timer keeps its present behaviour, and a test that needs another session only assigns a new number before `Restart`. The fixture already steers its questions in this way through `refused` and `goneAfter`. A separate timer per test, as the first-move test probably needs for its own purpose, would repeat the throwing and the check of the Advice cursor. Counting the throws of each session would also work, but it would need a counter that is reset at the right moment, while the move number is already in the state.

Both new tests begin alike, so a small helper, `LeaveANewGame`, starts the program, starts the player, presses New Game and returns the saved state. It sets `PauseBetweenMoves` to 1, because `Settings` documents that value as waiting for a click before each throw. With 2 the throws come at once, `Play` would probably find nothing awaited, and the game could run to its end.

The first test continues the same game twice, with limits of 24 and 36. In each session I compare the whole list of titles: the offer to continue, the question about postponing, and then "left". An exact list also catches a message about damaged files or an unexpected end of the game. Then the saved move number must have grown, and each finished record of the previous session must be equal in the new file. The loop stops before `before.MoveRecordCount`, because `GameState` describes that number as the current, unfinished move, whose record may still change.

Bonus moves need some care. A capture or an arrival adds a move without a new throw, so the player may leave slightly after the limit, for instance at 13 instead of 12. For that reason I do not pin the saved number to 12, 24 or 36, but only require it to grow from session to session. The steps of 12 leave ample room for such an overshoot. Thirty-six moves shared by four colours are also far too few to bring four pieces of one colour home, so the history must stay empty, and `Results()` is checked for 0 at the end.

The second test covers the opposite case, a game that is continued and left again before anything is thrown. Setting `leaveAt` to 0 makes the comparison false for any move number, so `Play` leaves at the first awaited throw. The game was saved while a throw was awaited, so no bonus move should be pending. The move number, the colour on turn and `PiecePosition` must therefore match the first save. I compare these fields rather than the whole `GameState`, which also holds working values such as the computer player's best move, and those need not survive a restart unchanged.

The comment at the top says that the timer throws until twelve moves are recorded, and the comment inside `Play` says the same. Both become false once the limit can vary, so I reword them in terms of the current move's number, which is also what the comparison reads.

@@ -2,8 +2,8 @@
  * Tests Program end to end in a temporary data folder, with every player type set to 1, speed 100
  * and SoundOn 2. Restart builds a new Program whose Ask hook records each question's title, can
  * move the data folder away or refuse one title, and saves at every question; Ended adds "left".
- * The player timer, once started, throws by key until twelve moves are recorded and then presses
- * Leave, and the tests compare the recorded titles and the saved files.
+ * The player timer, once started, throws by key until the number of the current move reaches
+ * leaveAt and then presses Leave, and the tests compare the recorded titles and the saved files.
  */
 #include "app/Program.h"
 
@@ -70,9 +70,18 @@
         if (!state.WaitingForThrow) return;
         const QWidget& advice = program->Window().Buttons().Button(MenuButtons::Advice);
         EXPECT_EQ(advice.cursor().shape(), Qt::ArrowCursor) << "there is nothing to choose";
-        // Space throws until twelve moves are recorded, then Leave is pressed.
-        if (state.MoveRecordCount < 12) return QTest::keyClick(&program->Window(), Qt::Key_Space);
+        // Space throws until the current move has the number leaveAt, then Leave is pressed.
+        if (state.MoveRecordCount < leaveAt)
+            return QTest::keyClick(&program->Window(), Qt::Key_Space);
         Press(MenuButtons::Leave);
+    }
+    /// Begins a game, lets Play leave it, and returns it as it was saved.
+    GameState LeaveANewGame() {
+        settings.PauseBetweenMoves = 1;  // each throw is awaited, so that Play can act
+        Start();
+        player.start(0);
+        Press(MenuButtons::NewGame);
+        return Saved();
     }
 
     // Counts results as 53-byte blocks of the history file.
@@ -84,6 +93,7 @@
     Settings settings;
     std::unique_ptr<Program> program;
     QTimer player;
+    Short leaveAt = 12;  ///< Play leaves at the first awaited throw from this move on
     QStringList asked;
     QString refused, goneAfter;
     std::function<void()> onQuestion;  ///< whether a game goes into the history
@@ -127,6 +137,39 @@
     EXPECT_EQ(asked.value(asked.size() - 2), "Posponer la partida en curso");
     EXPECT_EQ(Saved().GameInProgress, Yes);
     EXPECT_EQ(Saved().MoveRecords[1], program->State().MoveRecords[1]);
+}
+
+TEST_F(ProgramTest, GoesOnWithAGameThatWasLeftAndKeepsItsMoves) {
+    GameState before = LeaveANewGame();
+    EXPECT_EQ(before.GameInProgress, Yes);
+    for (const Short next : {Short{24}, Short{36}}) {
+        SCOPED_TRACE(next);
+        leaveAt = next;
+        Restart();
+        EXPECT_EQ(asked, (QStringList{"Continuar la partida anterior",
+                                      "Posponer la partida en curso", "left"}));
+        const GameState after = Saved();
+        EXPECT_EQ(after.GameInProgress, Yes);
+        ASSERT_GT(after.MoveRecordCount, before.MoveRecordCount);
+        // The record of the current move is unfinished and may still change.
+        for (Short move = 1; move < before.MoveRecordCount; ++move)
+            EXPECT_EQ(after.MoveRecords[move], before.MoveRecords[move]) << "move " << move;
+        before = after;
+    }
+    EXPECT_EQ(Results(), 0u) << "the game has not ended";
+}
+
+TEST_F(ProgramTest, KeepsAGameAsItStoodWhenItIsLeftAgainBeforeAThrow) {
+    const GameState before = LeaveANewGame();
+    leaveAt = 0;  // at the first awaited throw
+    Restart();
+    EXPECT_EQ(asked, (QStringList{"Continuar la partida anterior", "Posponer la partida en curso",
+                                  "left"}));
+    const GameState after = Saved();
+    EXPECT_EQ(after.GameInProgress, Yes);
+    EXPECT_EQ(after.MoveRecordCount, before.MoveRecordCount);
+    EXPECT_EQ(after.CurrentColour, before.CurrentColour);
+    EXPECT_EQ(after.PiecePosition, before.PiecePosition);
 }
 
 TEST_F(ProgramTest, AsksBeforeItLeavesAGameThatCannotBeKept) {
